Physics callbacks can arrive unmatched when a callback ends a contact during delivery. If a callback disables a collider whose new contact has not been announced yet, the other side gets an Exit for a contact it never saw begin. If the contact ends halfway through its own Enter or Stay, receivers that come later hear the Exit first and the Enter or Stay afterwards. A contact that switches between solid and trigger is reported as a Stay of the new kind. Such contacts should give matched Enter and Exit calls, because components count overlaps with them.

The tracker promises components a simple story: a contact begins, goes on, and ends. The story breaks when the world changes while a step's events are still being handed out, because `pairs_` says which pairs touch but not which of them anyone has been told about. It also breaks when a pair changes kind, because `update` decides between Stay and Enter purely by whether the key was there before.

The first failure concerns events that are still queued. `update` moves `current` into `pairs_` and then delivers the events one by one, so a pair counts as established before its Enter has gone out. The world calls `forget` when a collider leaves, and `forget` puts every matching pair into `ended`, the list that gets an Exit. It cannot tell an announced pair from one that is only waiting.

Take two new pairs in one step, with keys {1, 2} and {3, 4}. A callback for the first pair disables collider 3. At present `forget` finds {3, 4}, collects it and sends an Exit to the side of collider 4. When `deliver` then reaches the Enter of {3, 4}, `pairs_.count` gives 0 and it returns. The components on collider 4's object have heard an Exit and no Enter. A component that counts overlaps goes to minus one.

The second failure happens inside a single event. `deliver` tests `pairs_` once, at the top, and afterwards checks only that both colliders still exist. A disabled collider does still exist, so the check `a && b` passes although the pair is over. The `call` lambda in `notify` has the same blind spot between components, since it looks only at `otherRef`.

Suppose the object of collider 1 has components X and Y, and X disables collider 2 in its Enter callback. The Exit is sent from within that callback, so X and Y both hear it, and so do live components on the object of collider 2. Then the interrupted Enter resumes and reaches Y, and after that the second side. Those components see Exit and then Enter, and no Exit follows, so a door or damage zone can believe that something is inside it for good. A Stay can be overtaken by an Exit in the same way.

The third failure needs no callback at all. `update` compares keys and ignores `trigger`. A pair that was solid last step and is a trigger overlap now becomes a Stay with `trigger` set, so receivers get OnTriggerStay without OnTriggerEnter and never get OnCollisionExit. Changing a collider's trigger flag may already pass through `forget` elsewhere, which still has to be checked. The comparison here is wrong in either case, and correcting it costs little.

For the queued events I mark the waiting state in `pairs_` itself. A pair that needs an Enter is stored as an empty `Pair`, whose `a` and `b` are null, while its event keeps the full copy. `deliver` writes the full pair back just before the first call. `forget` still erases a waiting pair, so its Enter is dropped as it is today, but it collects only pairs whose `a` is set. In the {3, 4} example, collider 4's side now hears nothing, which is right, because nothing was ever announced to it. Since the key stays in the map, `pairCount` does not change either.

I considered putting a pair into `pairs_` only when its Enter goes out. Then `forget` would find nothing for a waiting pair, but `deliver` would have no way of knowing that the pair had been cancelled. The placeholder keeps the existing cancellation test working.

For an event that is already running, I need to know which components have heard it. That belongs to the call in progress and not to the pair, so I keep it in a small `Delivery` object on the stack of `deliver`. It holds the key, whether the event is an Enter, whether the pair has ended, and the handles of the components that have been called. `forget` and `notify` find it by key through a static pointer to the innermost delivery, with links outwards in case a callback starts another one. The destructor restores the previous pointer, so it stays correct even if a callback throws.

The rule is then in one place, `admits`. While an Enter is running, an Exit goes only to components in the heard list. Once the pair has ended, no further Enter or Stay goes out. In the example with X and Y, X hears Enter and then Exit, while Y and the second side hear neither. For a running Stay the Exit is not filtered, because the Enter belongs to an earlier step, but the rest of the Stay is stopped.

A simpler idea is to hold the Exit back until the Enter has reached everyone, and send both in order. I don't want that, because by then the collider has left the world and its link to a body is probably gone, so components on the body's object could miss the Exit. It would also delay a call that `forget` is meant to make at once. Sending the Exit immediately and filtering its receivers keeps the timing that callers have now.

For a change of kind, `update` queues an Exit with last step's pair directly before the Enter with the new one. This is an exception to exits coming last, and it is needed so that the old contact closes before the new one opens. `deliver` currently refuses an Exit whose key is present in `pairs_`, so that test has to let the Exit through while the stored pair is still a placeholder. If a callback during that Exit removes a collider, the placeholder is erased and the Enter is dropped. The Exit itself carries on to the remaining receivers, since `admits` ignores the ended flag for exits. I also correct the old comment about A, B and C, because events are made per pair, so B gets an Enter for C and an Exit for A, not a Stay.

When no callback ends a pair and no pair changes kind, the sequence stays as it is: known pairs get Stay, new ones get Enter, and lost ones get Exit at the end. The extra cost is a key lookup per `notify` and a short list of handles during an Enter. The search through that list is linear, but it runs only for an Exit inside a running Enter, and few components hear one event.

Tests should pin down the recorded order of calls and not just totals. One should disable a collider whose Enter is still queued and expect silence on the other side. One should end the pair from the first of two components and expect Enter then Exit on the first and nothing on the second or on the other side. A third should do the same during a Stay and expect no Stay after the Exit. The last should turn a touching solid pair into a trigger overlap and expect OnCollisionExit followed by OnTriggerEnter.

@@ -4,7 +4,9 @@
  * the new set and only then calls `deliver`, which goes through `notify` to the components.
  * `forget` ends a leaving collider's pairs outside that cycle. Callbacks can change the world, so
  * `pairs_` is brought up to date before the first one runs and references are checked again
- * between calls.
+ * between calls. A new pair waits in `pairs_` with null sides until its Enter goes out, and a
+ * `Delivery` notes who has heard it, so a pair that a callback ends too early sends no Exit to
+ * components that never heard it begin.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,6 +21,59 @@
 
 // Solid contacts count a hair before touching so resting bodies don't flicker in and out.
 constexpr float kCollisionSlop = 0.01f;
+
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// The key `update` gives the pair, whichever side comes first.
+PairKey pairKeyOf(const Collider& c0, const Collider& c1) {
+  uint64_t k0 = handleKey(c0), k1 = handleKey(c1);
+  return k1 < k0 ? PairKey{k1, k0} : PairKey{k0, k1};
+}
+
+// One event while `deliver` hands it out. A callback can end the pair halfway through, and then
+// `forget` sends the Exit from inside the Enter or Stay. Lives on the stack of `deliver`; `forget`
+// and `notify` find it by the pair's key.
+class Delivery {
+ public:
+  Delivery(const PairKey& key, bool entering) : key_(key), entering_(entering), outer_(latest_) {
+    latest_ = this;
+  }
+  ~Delivery() { latest_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery still running for this pair, or nullptr.
+  static Delivery* running(const PairKey& key) {
+    for (Delivery* d = latest_; d; d = d->outer_)
+      if (d->key_ == key) return d;
+    return nullptr;
+  }
+
+  void endPair() { ended_ = true; }
+
+  // Asked before each call. During an Enter, an Exit goes only to those who heard the Enter; once
+  // the pair has ended, nobody else hears the Enter or Stay.
+  bool admits(const Component& c, bool exit) {
+    if (exit) return !entering_ || heard(c);
+    if (ended_) return false;
+    if (entering_) heard_.push_back(c.handle());
+    return true;
+  }
+
+ private:
+  bool heard(const Component& c) const {
+    for (ObjectHandle h : heard_)
+      if (h == c.handle()) return true;
+    return false;
+  }
+
+  PairKey key_;
+  bool entering_;
+  bool ended_ = false;
+  std::vector<ObjectHandle> heard_;
+  Delivery* outer_;
+  inline static Delivery* latest_ = nullptr;
+};
 
 // Tested just before each call, so a component disabled by an earlier callback is passed over.
 bool receives(const Component& c) { return c.isActiveAndEnabled() && !c.gameObject().destroyPending(); }
@@ -80,10 +135,22 @@
   }
 
   // Events carry copies of their pairs, so callbacks can alter `pairs_` freely. If A and B touched
-  // before and B and C do now, B gets Stay, C Enter and A Exit, with exits last.
+  // before and B and C do now, B and C get Enter and then A and B Exit. Exits come last, except
+  // for a pair that went from solid to trigger or back: it exits as the old kind right before it
+  // enters as the new one.
   std::vector<Event> events;
-  for (auto& [key, pair] : current)
-    events.push_back({pairs_.count(key) ? Phase::Stay : Phase::Enter, key, pair});
+  for (auto& [key, pair] : current) {
+    auto last = pairs_.find(key);
+    bool touched = last != pairs_.end();
+    if (touched && last->second.trigger == pair.trigger) {
+      events.push_back({Phase::Stay, key, pair});
+      continue;
+    }
+    if (touched) events.push_back({Phase::Exit, key, last->second});
+    events.push_back({Phase::Enter, key, pair});
+    // Null sides say that the Enter is still to come; `deliver` fills the pair in.
+    pair = Pair{};
+  }
   for (auto& [key, pair] : pairs_)
     if (!current.count(key)) events.push_back({Phase::Exit, key, pair});
   pairs_ = std::move(current);
@@ -91,11 +158,17 @@
 }
 
 void ContactTracker::deliver(const Event& e) {
+  auto it = pairs_.find(e.key);
+  bool present = it != pairs_.end();
   // A callback earlier in this batch may have removed either side.
-  if (e.phase != Phase::Exit && !pairs_.count(e.key)) return;
-  if (e.phase == Phase::Exit && pairs_.count(e.key)) return;
+  if (e.phase != Phase::Exit && !present) return;
+  // A pair still waiting for its Enter lets the Exit of its old kind through.
+  if (e.phase == Phase::Exit && present && it->second.a) return;
   Ref<Collider> a(e.pair.a), b(e.pair.b);
   if (!a || !b) return;
+  // Filled in before the first call: from here on, ending the pair owes an Exit to whoever heard.
+  if (e.phase == Phase::Enter) it->second = e.pair;
+  Delivery delivery(e.key, e.phase == Phase::Enter);
   notify(*a, *b, e.pair.trigger, e.phase, &e.pair, true);
   // The first callback may have destroyed either collider, so both are checked again.
   if (a && b) notify(*b, *a, e.pair.trigger, e.phase, &e.pair, false);
@@ -108,7 +181,9 @@
   std::vector<Pair> ended;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.first == k || it->first.second == k) {
-      ended.push_back(it->second);
+      // A pair whose Enter is still to come ends unheard and owes nobody an Exit.
+      if (it->second.a) ended.push_back(it->second);
+      if (Delivery* delivery = Delivery::running(it->first)) delivery->endPair();
       it = pairs_.erase(it);
     } else {
       ++it;
@@ -147,9 +222,12 @@
       collision.impulse = pair->impulse * sign;
     }
   }
+  Delivery* delivery = Delivery::running(pairKeyOf(receiver, other));
   auto call = [&](Component& c) {
     // Checked before each component, since the previous one may have destroyed the other collider.
     if (!otherRef) return;
+    // Or it may have ended the pair, with the Exit already sent.
+    if (delivery && !delivery->admits(c, phase == Phase::Exit)) return;
     if (trigger) {
       switch (phase) {
         case Phase::Enter: c.OnTriggerEnter(other); break;
